The check popup's row-menu test reads the menu's items but says nothing about what closing the menu without a choice does to the list. It should also confirm that the rows' ticks and the listener's caption stay as they were, because a dismissed menu must not alter a selection.

The menu test builds a VoStringCheckList with one unticked row "a", opens the popup with a null listener and reads the menu through ReadMenuWhile. That helper closes the menu without a choice by default, so each case already performs a dismissal. However, the test only asserts that the menu opened, compares the item list and checks that no menu window is left. With this setup it could not notice a wrongly executed command: a single row has no neighbour to copy its tick to, and no listener exists to receive a value.

The header says that commands 354 and 357 copy the hover row's tick down or up. I therefore want a list in which either copy would be visible. Three rows do that: "a" ticked, "b" unticked and "c" ticked, with the hover row set to 1, which is "b". GetSelectStr(char*) should then give "a,c" after the dismissal. If 354 ran by mistake, "c" would lose its tick and the value would be "a"; if 357 ran, the value would be "c". With the present single row, both commands would leave the list as it is.

The listener becomes a ListenerStandIn on its own RecordingWindow, because a check popup gives its value to the listener's caption. I set that caption to "untouched" beforehand, so any value handed over would replace it, even one equal to the ticks already present. I extend the existing parameterised test instead of writing a separate one, since it already opens and dismisses the menu for both the default menu and menu 360.

A menu command can arrive as a posted message, so I pump messages for 50 ms before reading the ticks and the caption; otherwise a late command could slip past the checks. GetSelectStr(char*) appends to its argument, so the buffer has to start empty, and kValueSize is the size the header asks for. The listener is declared before the popup and so outlives it. The item comparison stays unchanged.

@@ -85,12 +85,19 @@
   SetCursorPos(400, 300);
   RecordingWindow owner(40, 40, 200, 100);
   VoStringCheckList rows;
-  rows.CreateCheckElm(const_cast<char*>("a"), 0);
+  // The hover row is unticked between two ticked ones: copying its tick up or down would show.
+  rows.CreateCheckElm(const_cast<char*>("a"), 1);
+  rows.CreateCheckElm(const_cast<char*>("b"), 0);
+  rows.CreateCheckElm(const_cast<char*>("c"), 1);
+  RecordingWindow listenerWindow(600, 40, 100, 60);
+  ListenerStandIn listener(listenerWindow.hwnd());
+  listener.SetCaption(const_cast<char*>("untouched"));
   VoComboCheckPopup pop(kEmpty, 0, 0, 0, 0);
   pop.Show(owner.hwnd(), 1);
   OpenArgs a;
-  OpenPopup(pop, nullptr, &rows, a);
+  OpenPopup(pop, &listener, &rows, a);
   SlideOpen(pop);
+  pop.SetMovingRow(1);
   if (c.resource) pop.SetRMenu(c.resource);
   MenuSeen seen = ReadMenuWhile([&] { SendMessageA(pop.GetHWND(), WM_RBUTTONDOWN, 0, 0); });
   ASSERT_TRUE(seen.opened);
@@ -98,6 +105,13 @@
   for (const MenuItemSeen& item : seen.items) items.push_back({item.id, item.text});
   EXPECT_EQ(items, c.items);
   EXPECT_EQ(nullptr, FindOwnMenuWindow());
+
+  // The menu was closed without a choice: no tick changes and the listener is given no value.
+  PumpMessages(50);
+  char value[VoComboCheckPopup::kValueSize] = "";
+  pop.GetSelectStr(value);
+  EXPECT_STREQ(value, "a,c");
+  EXPECT_STREQ(listener.GetCaption(), "untouched");
   DestroyWindow(pop.GetHWND());
 }
 
